The tests of the FluidSynth note output barely touch its timing. No test asks offline for a note ahead of time, none withdraws a note, and none renders at a sample rate other than 44100. The test that velocity 0 ends a note would also pass if the note had never sounded.

Please pin down that notes start and end at their stamped times, at 44100 and 48000 Hz and whatever order they are asked for in. Also pin down that withdrawn notes fall silent while earlier ones keep their ends. Playback depends on both, and a regression would go unnoticed today.

The output's contract is mostly about time. Each note carries the time it is to be heard and starts with the synth's block of 64 frames that holds that time, whenever the call came. Offline, that time is counted in rendered frames, so frame n is heard at n / sampleRate(). This makes the contract testable without a sound device, because positions in the rendered vector are the clock.

The present checks do not use this. In the velocity zero test the note is asked for at 0, rendered for a quarter of a second, and then ended with another stamp of 0, which is already past and so acts at once. An output that ignored the third argument of `playNote` and acted at the moment of the call would pass that test.

The same test has a second weakness. It discards the result of its first `out.render(kSecond / 4)` and only asks that the sound be below `kSilence` at the end. If the note never started, the last peak would be near 0, below 1e-5, and the test would pass. Once the first render is required to have a peak above 0.02, a silent note fails there, and the later silence means that a sounding note really ended.

The level 0.02 already stands as a bare number in the audibility checks for the piano, for the loudest note and for the sound of the fallback font. The new cases need the same level many times, so I name it `kAudible` beside `kSilence` and use it in those three checks too. Its value does not change, so they demand exactly what they demand now.

The new cases also need to look at a stretch of a render. Calling `render` once per stretch would work, but it would mix the question of where a note sounds with the question of how the render was divided. A small `part` function that copies a run of frames lets one render be examined before, during and after a note.

The start test first renders a quarter of a second of silence and then asks for middle C at 5e5 microseconds. At 44100 Hz that is frame 22050 of the whole sound, and its block begins at frame 22016. The first render took 11025 frames, so the note may begin at frame 10991 of the second one. The check for silence covers `rate / 4 - kBlock`, which is 10961 frames, and so stops just short of that block.

That setup separates the likely mistakes. An output that plays at the call breaks the silence check. One that counts the stamp from the call starts the note half a second into the second render, so the quarter second that begins at the proper time is silent and the `kAudible` check fails. The audible window is a quarter of a second long, so it does not prove block accuracy for a late start. I accept that, because a tighter bound would depend on the attack of whichever font is installed.

The margin of one whole block matters at 48000 Hz. There the half second falls on frame 24000, which is exactly 375 blocks. If converting microseconds to frames rounds to just under that, the block holding the time is the one before, starting at frame 23936. Relative to the second render that is frame 11936, exactly where the checked silence stops. Running the timing cases at both rates also pins down that the option reaches the synth, since the pitch is computed with the same rate.

For the order of calls, I ask for a note at 4e6 first and then for middle C from 0 to 1e6. The first second must have middle C's pitch, the last stretch before four seconds must be silent, and the later note must be heard after that. An output that played notes in the order of the calls would fail on the pitch or on the silence.

Checking an end needs two halves. Silence a second after the end shows that it happened, but an end that came too early would satisfy that as well. So I render the same note once held and once ended at a quarter of a second, and compare the peaks between an eighth and a quarter, stopping one block short. Until the end both outputs get the same notes, so the levels should agree, and I allow ten percent. A note released at the start should have faded clearly by then. Comparing sample by sample would be stricter, but it would rest on two synths being bit-identical, which nothing here promises.

Withdrawal has three outcomes, and each gets its own case. Notes not yet heard must never start, including one stamped exactly at the time given, because the contract says that time or later. A note already sounding must end at once. A note started before that time must keep its own end. The first case also plays a fresh note afterwards, since a withdrawal that muted the output for good would otherwise look correct.

The last outcome is the easiest to get wrong, because a careless implementation could drop every later event, including the end of the earlier note, and leave it ringing. I ask for middle C from 0 to 5e5 and a second note from 7.5e5 to 1e6, render a quarter of a second, and withdraw from 2.5e5. Comparing with an output that withdraws nothing shows that middle C goes on at its level, and the silence from a second after its end shows both that it ended and that the second note never came. If the second note had played, its release would still be sounding in that stretch.

Notes asked for before the font has loaded are held until it has, and a withdrawal in that time must reach them too. This is probably a different path inside the output from notes already handed to the synth, so I cover it with `Loading::Later`. The note is asked for and withdrawn before `waitUntilLoaded` starts the load, and a whole second must then stay silent.

The silence checks that follow a release wait one second, as the velocity zero test already does, so they rely on the same decay of release and reverb. In the cases that check audibility at a precise place I use velocity 127, because the loudest-note check already expects more than 0.02 within a quarter of a second. I leave the live output out of this, because its timing depends on a device and its `render` gives nothing to measure.

@@ -23,6 +23,11 @@
 constexpr double kMiddleC = 261.63;
 // The synth's output is never exactly zero; this is far below hearing.
 constexpr double kSilence = 1e-5;
+// A note is heard when its loudest sample is above this.
+constexpr double kAudible = 0.02;
+// The synth's block: a note starts with the one that holds its time, so up to
+// this many frames early.
+constexpr int kBlock = 64;
 
 double peak(const std::vector<float>& samples) {
     float loudest = 0;
@@ -31,6 +36,11 @@
     return loudest;
 }
 
+// count frames of sound, from the frame first on.
+std::vector<float> part(const std::vector<float>& sound, int first, int count) {
+    return std::vector<float>(sound.begin() + first, sound.begin() + first + count);
+}
+
 FluidSynthOptions offline(const QString& soundFont = {}) {
     FluidSynthOptions options;
     options.audio = FluidSynthOptions::Audio::Offline;
@@ -50,7 +60,7 @@
 TEST(FluidSynthNoteOutputTest, MiddleCSoundsAtItsPitch) {
     const std::vector<float> piano = middleC(1);
     ASSERT_EQ(piano.size(), size_t(kSecond));
-    EXPECT_GT(peak(piano), 0.02) << "audible";
+    EXPECT_GT(peak(piano), kAudible) << "audible";
     EXPECT_LT(peak(piano), 1.0) << "not clipped";
     EXPECT_NEAR(audio::pitch(piano, kSecond), kMiddleC, kMiddleC * 0.02);
 }
@@ -114,10 +124,125 @@
     FluidSynthNoteOutput out(offline());
     ASSERT_TRUE(out.waitUntilLoaded());
     out.playNote(60, 100, 0);
-    out.render(kSecond / 4);
+    EXPECT_GT(peak(out.render(kSecond / 4)), kAudible) << "there is a note to end";
     out.playNote(60, 0, 0);
     out.render(kSecond); // the release and the reverb's tail
     EXPECT_LT(peak(out.render(kSecond / 4)), kSilence);
+}
+
+// Offline, the sound rendered so far is the clock: a note starts and ends at
+// the time it is stamped with, whenever the call for it came.
+class NoteTimeTest : public ::testing::TestWithParam<int> {
+  protected:
+    static FluidSynthOptions options() {
+        FluidSynthOptions options = offline();
+        options.sampleRate = GetParam();
+        return options;
+    }
+};
+
+TEST_P(NoteTimeTest, ANoteStartsAtItsTimeNotAtTheCall) {
+    const int rate = GetParam();
+    FluidSynthNoteOutput out(options());
+    ASSERT_TRUE(out.waitUntilLoaded());
+    EXPECT_DOUBLE_EQ(out.sampleRate(), rate);
+    EXPECT_LT(peak(out.render(rate / 4)), kSilence);
+    out.playNote(60, 127, 5e5); // a quarter of a second ahead
+    const std::vector<float> sound = out.render(rate * 5 / 4);
+    EXPECT_LT(peak(part(sound, 0, rate / 4 - kBlock)), kSilence) << "not before its time";
+    EXPECT_GT(peak(part(sound, rate / 4, rate / 4)), kAudible) << "at its time";
+    EXPECT_NEAR(audio::pitch(part(sound, rate / 4, rate), rate), kMiddleC, kMiddleC * 0.02);
+}
+
+TEST_P(NoteTimeTest, NotesAreHeardInTheOrderOfTheirTimes) {
+    const int rate = GetParam();
+    FluidSynthNoteOutput out(options());
+    ASSERT_TRUE(out.waitUntilLoaded());
+    out.playNote(72, 127, 4e6); // asked for first, heard last
+    out.playNote(60, 100, 0);
+    out.playNote(60, 0, 1e6);
+    const std::vector<float> sound = out.render(rate * 17 / 4);
+    EXPECT_NEAR(audio::pitch(part(sound, 0, rate), rate), kMiddleC, kMiddleC * 0.02);
+    EXPECT_LT(peak(part(sound, 3 * rate, rate - kBlock)), kSilence) << "between the two";
+    EXPECT_GT(peak(part(sound, 4 * rate, rate / 4)), kAudible);
+}
+
+TEST_P(NoteTimeTest, ANoteEndsAtItsTime) {
+    const int rate = GetParam();
+    const auto play = [rate](bool ended) {
+        FluidSynthNoteOutput out(options());
+        EXPECT_TRUE(out.waitUntilLoaded());
+        out.playNote(60, 100, 0);
+        if (ended)
+            out.playNote(60, 0, 2.5e5);
+        return out.render(rate * 9 / 4);
+    };
+    const std::vector<float> held = play(false);
+    const std::vector<float> ended = play(true);
+    const double level = peak(part(held, rate / 8, rate / 8 - kBlock));
+    EXPECT_NEAR(peak(part(ended, rate / 8, rate / 8 - kBlock)), level, level * 0.1)
+        << "not before its time";
+    // From a second after the end, the release and the reverb's tail are over.
+    EXPECT_LT(peak(part(ended, rate * 5 / 4, rate)), kSilence);
+    EXPECT_GT(peak(part(held, rate * 5 / 4, rate)), kSilence) << "the held note sounds on";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, NoteTimeTest, ::testing::Values(44100, 48000));
+
+TEST(FluidSynthNoteOutputTest, NotesWithdrawnBeforeTheirTimeAreNeverHeard) {
+    FluidSynthNoteOutput out(offline());
+    ASSERT_TRUE(out.waitUntilLoaded());
+    out.playNote(60, 100, 5e5);
+    out.playNote(60, 0, 1e6);
+    out.playNote(64, 100, 7.5e5);
+    out.playNote(64, 0, 1e6);
+    out.withdrawNotesFrom(5e5); // the note stamped with that very time too
+    EXPECT_LT(peak(out.render(2 * kSecond)), kSilence);
+    out.playNote(60, 127, 2e6);
+    EXPECT_GT(peak(out.render(kSecond / 4)), kAudible) << "notes asked for since are played";
+}
+
+TEST(FluidSynthNoteOutputTest, NotesWithdrawnBeforeTheLoadAreNeverHeard) {
+    FluidSynthOptions options = offline();
+    options.loading = FluidSynthOptions::Loading::Later;
+    FluidSynthNoteOutput out(options);
+    out.playNote(60, 100, 0);
+    out.withdrawNotesFrom(0);
+    ASSERT_TRUE(out.waitUntilLoaded());
+    EXPECT_LT(peak(out.render(kSecond)), kSilence);
+}
+
+TEST(FluidSynthNoteOutputTest, ANoteWithdrawnWhileItSoundsEndsAtOnce) {
+    FluidSynthNoteOutput out(offline());
+    ASSERT_TRUE(out.waitUntilLoaded());
+    out.playNote(60, 100, 0);
+    EXPECT_GT(peak(out.render(kSecond / 4)), kAudible);
+    out.withdrawNotesFrom(0);
+    out.render(kSecond); // the release and the reverb's tail
+    EXPECT_LT(peak(out.render(kSecond / 4)), kSilence);
+}
+
+TEST(FluidSynthNoteOutputTest, AWithdrawalLeavesEarlierNotesTheirEnds) {
+    // What is heard from a quarter of a second on, when the withdrawal comes.
+    const auto play = [](bool withdrawn) {
+        FluidSynthNoteOutput out(offline());
+        EXPECT_TRUE(out.waitUntilLoaded());
+        out.playNote(60, 100, 0);
+        out.playNote(60, 0, 5e5);
+        out.playNote(64, 100, 7.5e5);
+        out.playNote(64, 0, 1e6);
+        out.render(kSecond / 4);
+        if (withdrawn)
+            out.withdrawNotesFrom(2.5e5);
+        return out.render(kSecond * 9 / 4);
+    };
+    const std::vector<float> whole = play(false);
+    const std::vector<float> withdrawn = play(true);
+    const double level = peak(part(whole, kSecond / 8, kSecond / 8 - kBlock));
+    EXPECT_NEAR(peak(part(withdrawn, kSecond / 8, kSecond / 8 - kBlock)), level, level * 0.1)
+        << "the earlier note sounds on until its end";
+    EXPECT_LT(peak(part(withdrawn, kSecond * 5 / 4, kSecond)), kSilence)
+        << "it ends, and the later note never starts";
 }
 
 TEST(FluidSynthNoteOutputTest, OutOfRangeValuesAreKeptInRange) {
@@ -133,7 +258,7 @@
     out.playNote(128, 100, 0);
     EXPECT_LT(peak(out.render(kSecond / 4)), kSilence);
     out.playNote(60, 1000, 0); // loudest
-    EXPECT_GT(peak(out.render(kSecond / 4)), 0.02);
+    EXPECT_GT(peak(out.render(kSecond / 4)), kAudible);
 }
 
 // Each instrument's samples are decoded as it is chosen: the load reads the
@@ -254,7 +379,7 @@
     ASSERT_TRUE(out.waitUntilLoaded()) << "a good font loads";
     EXPECT_FALSE(out.cannotSound());
     const std::vector<float> sound = out.render(kSecond);
-    EXPECT_GT(peak(sound), 0.02);
+    EXPECT_GT(peak(sound), kAudible);
     EXPECT_NEAR(audio::pitch(sound, kSecond), kMiddleC, kMiddleC * 0.02);
 
     const QStringList messages = log.messages();
